The German tests check the lower-case table and the lookup of endings, but not the steps that work on the shared person forms. A mistake there, such as an ending attached to the wrong person or a vowel change applied outside the chosen persons, would get past these tests and produce wrong conjugations. Please add tests for filling and joining persons, appending ending sets, adding alternatives, and replacing letters in chosen persons. They should also confirm that a rule code absent from the rules leaves the forms unchanged. No test may depend on forms left by an earlier one.

The opening comment describes this file as covering the fixed lower-case table and the ending sets, and that is a fair description of its scope. The ending checks call Conj_ger::Ending with a set and a person and compare the returned string. That shows the table is read correctly, but it says nothing about what happens when an ending meets a stem. The German header also declares FillPersons, JoinPersons, AppendEndings, AddAlternative, ReplaceInPersons, AddReplacedAlternative and ApplyPersonList, which all work on the shared PersonForms array, and those are what I want to cover.

The gap matters because a correct table does not guarantee a correct form. Suppose AppendEndings were off by one person. Ending(0, 2) would still return "st" and Ending(-7, 3) would still return "t", so the neighbouring checks would pass while the second person received the wrong ending. The same holds for the masks: Persons(2) | Persons(3) is meant to restrict a vowel change to two persons, and only a check on the resulting forms can show that it does.

I could test all this through the tense routines in Taiv_ger, since the file already includes that header. I prefer to call the steps directly. A full tense also depends on the classifier and the verb database, so a failure would not say which step broke, and the expected text would rest on data outside these tests. With the steps called directly, the input is one short stem and one short rule string, and the expected value follows from the contract stated for each function.

PersonForms is library-wide state, so the new tests need a known starting point. I give them a small fixture, GerPersonSteps, whose SetUp clears every slot. Most of the tests fill six persons first and would manage without it, but a partial fill would not: with FillPersons("sag", 2) the third slot keeps whatever it held before. After the clear, JoinPersons(3) must return "sag/sag//", which pins both the count limit and the slash that closes an empty field. Because the fixture names con_triv::PersonForms directly, I include core/con_triv.h explicitly instead of relying on the German header to bring it in.

For the endings I want one literal result and one broader comparison. Filling with "sag" and appending set 1 must give "sage/sagst/sagt/" for the first three persons, which a reader can verify as ordinary German. For sets 1, 8, 19 and 21 the test then builds the expected list from Ending itself and compares all six persons. This ties AppendEndings to the table without copying more of the table into the test. Set 19 is useful here because its first person is empty, so that form must stay "sag". I keep to sets inside the table, because the out-of-range rules already have their own checks on Ending.

The replacement test uses "vergeb" on purpose, because it contains the letter e twice. With the rules "1p11/1a{e>i}", code "1a" and the mask for persons 2 and 3, the result must be "vergeb/vergib/vergib/vergeb/vergeb/vergeb/". That single string shows that the last e is the one replaced, that the code is found after another item, and that the other four persons are untouched. Applying the same rule to a fresh "geb" with kAllPersons must give "gib" six times, which covers the full mask. Today no check here would notice if any of this changed.

Alternatives need separate cases, because they add to a form instead of overwriting it. After filling with "frag", adding "frug" to person 3 must produce "frag;frug" in that field alone, and the joined list shows that its neighbours keep a single form. AddReplacedAlternative combines both ideas: "geb" with person 2 selected must become "geb;gib", keeping the old form in front of the changed one.

The absent code is the remaining edge case. Rule strings probably lack most codes for most verbs, so doing nothing is likely the common path. With "1p11/1q8" and code "1a", ReplaceInPersons and AddReplacedAlternative must leave "geb" as it is, and ApplyPersonList must return false with the forms unchanged. I do not test ApplyPersonList with a code that is present: its contract does not spell out how the fields of the list are separated, and I would be guessing at the notation.

I compare through JoinPersons in all of these tests, because it returns a plain std::string and a failure then shows every person at once. The opening comment has to mention the person forms as well, since it would otherwise understate what the file covers. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The German helpers: the fixed lower-case table and the ending sets.
+// The German helpers: the fixed lower-case table, the ending sets and the steps that change the
+// shared person forms.
 #include "languages/northern/ger/conj_ger.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <string>
 
+#include "core/con_triv.h"
 #include "languages/northern/ger/taiv_ger.h"
 
 namespace {
@@ -16,6 +18,14 @@
 unsigned char Byte(const char* letter) {
     return static_cast<unsigned char>(letter[0]);
 }
+
+// The person forms are shared by the whole library, so each test starts with every slot empty.
+class GerPersonSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& form : con_triv::PersonForms) form.clear();
+    }
+};
 
 // The table covers capitals beyond A to Z and À to Þ, such as Š, Œ, Ž and Ÿ.
 TEST(GerLowerCase, CapitalsOfTheCodePageGetTheirSmallLetters) {
@@ -56,6 +66,21 @@
     EXPECT_EQ(Conj_ger::Ending(21, 5), "(e)t");
 }
 
+// Each person gets its own ending of the set; the empty first person of set 19 adds nothing.
+TEST_F(GerPersonSteps, EndingsOfASetGoBehindTheForms) {
+    Conj_ger::FillPersons("sag");
+    Conj_ger::AppendEndings(1);
+    EXPECT_EQ(Conj_ger::JoinPersons(3), "sage/sagst/sagt/");
+    for (int set : {1, 8, 19, 21}) {
+        Conj_ger::FillPersons("sag");
+        Conj_ger::AppendEndings(set);
+        std::string expected;
+        for (int n = 1; n <= Conj_ger::kPersons; ++n)
+            expected += "sag" + Conj_ger::Ending(set, n) + "/";
+        EXPECT_EQ(Conj_ger::JoinPersons(), expected) << set;
+    }
+}
+
 // A set number below one is read as set 1.
 TEST(GerEndings, SetBelowOneReadsSetOne) {
     EXPECT_EQ(Conj_ger::Ending(0, 2), "st");
@@ -80,4 +105,40 @@
     EXPECT_EQ(Conj_ger::EndingSet("1p", "1p{x>y}"), 1);
 }
 
+// A person beyond the count is not filled, and an empty form still closes its field.
+TEST_F(GerPersonSteps, FillAndJoinKeepToTheCount) {
+    Conj_ger::FillPersons("sag", 2);
+    EXPECT_EQ(Conj_ger::JoinPersons(3), "sag/sag//");
+}
+
+TEST_F(GerPersonSteps, AlternativeGoesToOnePerson) {
+    Conj_ger::FillPersons("frag");
+    Conj_ger::AddAlternative(3, "frug");
+    EXPECT_EQ(Conj_ger::JoinPersons(), "frag/frag/frag;frug/frag/frag/frag/");
+}
+
+// Of the two e in "vergeb" the last one changes, and only in the persons of the mask.
+TEST_F(GerPersonSteps, ReplacementKeepsToTheMask) {
+    const std::string rules = "1p11/1a{e>i}";
+    const unsigned singular = Conj_ger::Persons(2) | Conj_ger::Persons(3);
+    Conj_ger::FillPersons("vergeb");
+    Conj_ger::ReplaceInPersons("1a", rules, singular);
+    EXPECT_EQ(Conj_ger::JoinPersons(), "vergeb/vergib/vergib/vergeb/vergeb/vergeb/");
+    Conj_ger::FillPersons("geb");
+    Conj_ger::ReplaceInPersons("1a", rules, Conj_ger::kAllPersons);
+    EXPECT_EQ(Conj_ger::JoinPersons(), "gib/gib/gib/gib/gib/gib/");
+    Conj_ger::FillPersons("geb");
+    Conj_ger::AddReplacedAlternative("1a", rules, Conj_ger::Persons(2));
+    EXPECT_EQ(Conj_ger::JoinPersons(3), "geb/geb;gib/geb/");
+}
+
+TEST_F(GerPersonSteps, MissingCodeChangesNothing) {
+    const std::string rules = "1p11/1q8";
+    Conj_ger::FillPersons("geb");
+    Conj_ger::ReplaceInPersons("1a", rules, Conj_ger::kAllPersons);
+    Conj_ger::AddReplacedAlternative("1a", rules, Conj_ger::kAllPersons);
+    EXPECT_FALSE(Conj_ger::ApplyPersonList("1a", rules));
+    EXPECT_EQ(Conj_ger::JoinPersons(), "geb/geb/geb/geb/geb/geb/");
+}
+
 }  // namespace
